The three diagnosis tests that give the simulated PLC a fault (silence, a garbled LRC, a flash write error) each spell out the same sequence: prepare the model at its test size, add the fault, run the burn, read the diagnosis back. What differs between them, the model, the fault and the expected words, gets lost in that setup, and a new fault case means copying it again. Please have that sequence stated once, so that these tests show just their fault and their expectations. All present checks, models and fault values should stay as they are.

The three tests that make the simulated PLC misbehave follow one script. Each calls `Prepare` with a model and `TestSizeFor` of the same model, pushes one fault onto `settings.faults`, calls `RunBurn`, and then asks `Explained` for the diagnosis. The only real inputs are the model and the fault. The rest is setup that a reader has to compare across the tests to see that it is the same.

The repetition also hides an ordering rule. The fault has to go in after `Prepare`, which sets up a PLC that passes every check, and before `RunBurn`, which builds the simulator from `settings`. A copied test that pushes its fault after the burn would diagnose a burn that never met the fault. Stating the sequence once puts that rule in one place, with a comment that gives the reason.

I put the sequence into the `Diagnosed` fixture as `ExplainedWithFault`, next to `Explained`, which it calls at the end. It takes the model and a `PlcFault` and returns the `Diagnosis`. `Diagnosed` is the right home because the parameterised `Silent` class derives from it, so the `TEST_P` and the two `TEST_F` cases can all use it. The shared `BurnTest` fixture is the wrong place, since it knows nothing of diagnoses and other suites probably depend on it.

I considered turning the three tests into one parameterised table of fault, model and expected substrings. Their expectations do not have the same shape, though. The silence test picks its hint by the link kind, the garbled LRC test checks two parts of the reason and one hint, and the flash test compares the box with `MessageText(BurnMessage::kFlashWriteError)`. A table would need optional columns and would read worse than three short tests. A default model argument is also tempting, but I prefer each test to name its model, because "KR2-E" is part of what the test says.

For the silence test with the parameter "GL30", the present lines prepare "GL30" at `TestSizeFor("GL30")`, push `{FaultKind::kSilence, PlcRequest::kUnknown, 0, 1}`, burn, and expect "NO RESPONSE @ State 1" in `result.message`. With the helper, the same model and the same four fault values go through the same calls in the same order, and the same message is expected. For the flash write error, the fault remains `{FaultKind::kFlashWriteError, PlcRequest::kBlock, 3, 1}` on "KR2-E", and the reason still has to contain "flash write error (0x16)".

One small difference in order is worth checking. The silence and flash tests compare `result.message` before they call `Explained`, whereas now the diagnosis is read first and the box is compared afterwards. `Explained` is a const member that returns a separate `Diagnosis`, so reading it does not alter the `result` that the comparison uses. The helper leaves `result` in the fixture, and its comment says so, because both tests still need it. The silence test also still reads `rules->link` after the burn, and that pointer remains a fixture member.

The braced fault values keep working as arguments, because `PlcFault` is an aggregate and the parameter is a const reference to it. They are the same initialisers that `push_back` takes today, so the refusal fields keep their defaults. `std::string_view` suits the model parameter, since `Prepare` and `TestSizeFor` both take one and the parameterised test passes a `const char*`.

The comment above `Diagnosed` says that each test prepares, burns and then calls `Explained`, which stops being literally true for the fault tests, so it has to mention the shorter route. No new test is needed, because these three pin the behaviour themselves: the box text, the attempt counts, the hints and the loader's code must all still match. If the helper lost the fault or added it too late, the expected failure texts would be missing and the tests would fail.

@@ -14,13 +14,24 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Each test prepares a model, runs a burn against the simulated PLC, then calls Explained to read
-// the failure back as an operator would.
+// A test prepares a model, runs a burn against the simulated PLC, then calls Explained to read the
+// failure back as an operator would. A test that only needs its PLC to misbehave in one way gets
+// all of that from ExplainedWithFault.
 class Diagnosed : public BurnTest {
  protected:
   // Diagnose reads result, the rules and the port as they stand at the call, so a test that edits
   // result after the burn, as PortRefused does, is diagnosed on the edited values.
   Diagnosis Explained() const { return Diagnose(result, *rules, port); }
+
+  // Burns `model` against a PLC that has `fault` and reads the failure back. The fault goes in
+  // between Prepare and RunBurn, because RunBurn builds the simulator from settings. The result
+  // stays in the fixture for a test that also checks the box.
+  Diagnosis ExplainedWithFault(std::string_view model, const PlcFault& fault) {
+    Prepare(model, TestSizeFor(model));
+    settings.faults.push_back(fault);
+    RunBurn();
+    return Explained();
+  }
 };
 
 TEST_F(Diagnosed, ASuccessNeedsNoExplanation) {
@@ -85,13 +96,10 @@
 class Silent : public Diagnosed, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Silent, SaysWhatWentUnansweredHowOftenAndWhatToCheck) {
-  Prepare(GetParam(), TestSizeFor(GetParam()));
-  // A silence fault is injected into the simulator, so the burn stops at the communication check,
-  // State 1.
-  settings.faults.push_back({FaultKind::kSilence, PlcRequest::kUnknown, 0, 1});
-  RunBurn();
+  // The simulated PLC hears no request, so the burn stops at the communication check, State 1.
+  const Diagnosis diagnosis =
+      ExplainedWithFault(GetParam(), {FaultKind::kSilence, PlcRequest::kUnknown, 0, 1});
   EXPECT_EQ(result.message, "NO RESPONSE @ State 1");
-  const Diagnosis diagnosis = Explained();
   EXPECT_THAT(diagnosis.reason, HasSubstr("the communication check (ConfirmComm)"));
   EXPECT_THAT(diagnosis.reason, HasSubstr(":00640159014"));
   // Both the request text and its count appear: the check went out 6 times and nothing at all came
@@ -107,12 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(Links, Silent, ::testing::Values("KR2-E", "GL30"));
 
 TEST_F(Diagnosed, RepliesThatNeverPassPointAtTheLine) {
-  Prepare("KR2-E", TestSizeFor("KR2-E"));
   // Garbling the LRC of the comm-check replies means the PLC does answer, 6 of 6 times with
   // 19-byte replies, yet none passes, so the hint points at the line rather than at silence.
-  settings.faults.push_back({FaultKind::kGarbleLrc, PlcRequest::kCommCheck, 0, 1});
-  RunBurn();
-  const Diagnosis diagnosis = Explained();
+  const Diagnosis diagnosis =
+      ExplainedWithFault("KR2-E", {FaultKind::kGarbleLrc, PlcRequest::kCommCheck, 0, 1});
   EXPECT_THAT(diagnosis.reason,
               HasSubstr("answered the communication check (ConfirmComm) in 6 of 6"));
   EXPECT_THAT(diagnosis.reason, HasSubstr("(19 bytes)"));
@@ -120,13 +126,12 @@
 }
 
 TEST_F(Diagnosed, AFlashWriteErrorIsTheLoadersOwnWord) {
-  Prepare("KR2-E", TestSizeFor("KR2-E"));
   // A flash write error injected during block transfer must surface the box's kFlashWriteError
   // text and, in the reason, the loader's own code 0x16.
-  settings.faults.push_back({FaultKind::kFlashWriteError, PlcRequest::kBlock, 3, 1});
-  RunBurn();
+  const Diagnosis diagnosis =
+      ExplainedWithFault("KR2-E", {FaultKind::kFlashWriteError, PlcRequest::kBlock, 3, 1});
   EXPECT_EQ(result.message, MessageText(BurnMessage::kFlashWriteError));
-  EXPECT_THAT(Explained().reason, HasSubstr("flash write error (0x16)"));
+  EXPECT_THAT(diagnosis.reason, HasSubstr("flash write error (0x16)"));
 }
 
 // Every reason a port does not open has its own words and its own remedy.
